The workload code writes out the same two calculations again and again: a random draw stretched over a range that starts at some offset, and a cut down to a colour byte. The offset and width of a range are buried among casts, and in sprite() and spark() the factors stand in different orders, so it is hard to compare these formulas with the ones the LÖVE program repeats. State each calculation once, so that every use shows mainly its own numbers. The states returned and the pictures written must stay exactly as they are, because the benchmark depends on every program drawing the same frame.

Most fields in sprite() and spark() come from one calculation: take unit() for an item and a draw number, multiply it by a width, and add a starting value. It is written out twelve times. The positions put the draw first, as in 60 + unit(i, 0) * 904, while the colours put the width first, as in 155 + 100 * unit(i, 5). Nothing is wrong with the results, but a reader has to parse each expression to learn that it is the same thing again.

The second repetition is the conversion to a colour byte. There are nine such casts: three in sprite(), two in spark(), one for the alpha in writeDisc() and three for the colours in writePictures(). Some name std::uint8_t and some Uint8, which are the same type in SDL, so the difference in spelling only suggests a distinction that does not exist. All but the three in writePictures(), which convert whole numbers, rely on the cast cutting off the fraction, and only the comment on the disc's alpha mentions that.

I want two small functions at the top of the mark namespace, in an unnamed namespace so that they stay private to this source file. ranged(i, k, low, span) returns low + unit(i, k) * span as a double, and channel(value) returns the byte with its fraction cut off. I keep them separate because the positions, the scale, the radius and the spark's turning rate need the range without the byte, while the disc and the picture colours need the byte without a draw.

I considered giving ranged() a lower and an upper bound, which would read more naturally for the scale, with its comment about 0.6 up to 1.6. That would add a subtraction to every call and would replace the widths that stand in the formulas now, such as 904 and 944, with sums that appear nowhere today. Since the LÖVE program repeats these formulas, keeping the same offsets and widths makes the two easier to compare, so I pass low and span.

The result has to be identical, not merely close. unit() returns a multiple of 1/4294967296, so multiplying it by one of the small whole widths here and adding a whole offset is exact in a double, and swapping the two factors changes nothing. For the scale, the span is 1, so the product is the draw itself and the only rounding is still the addition to 0.6. The conversion to float stays at the assignments, after the whole sum is formed, as it is now.

The spark needs the most care, because there the range is part of a longer expression. In x, the present sum adds 40 and the scaled draw first and then radius * std::cos(angle), and ranged() keeps that grouping. In the angle, 1 + unit(j, 14) * 2 is already in parentheses before it is multiplied by frame and then by kFrame. I leave those two multiplications in that order, since grouping frame * kFrame first could round differently.

Sprite 1 makes a good example. Its draw 0 is about 0.618034, so x is about 618.703 both with 60 + unit(i, 0) * 904 and with ranged(i, 0, 60, 904). Its draw 5 is about 0.618081, so the red value is about 216.8 before conversion, and both the present cast and channel() give 216. In writePictures(), k = 3 gives 240, 100 and 210 either way: the integers now pass through a double, which holds them exactly.

Some expressions I leave alone on purpose. The spin is a draw centred on zero and then scaled, and that form explains the range from -90 to 90 better than an offset would. The starting turn of unit(i, 3) * 360 and the spark's starting angle have no offset, so passing 0 would only add noise. In writeDisc() the test d >= 1 stays in front of the conversion, so channel() never receives the negative value that the formula gives beyond the rim.

The signatures of sprite(), spark() and writePictures() do not change, so the engine program and the plain SDL program keep calling them as they do now. A test should pin exact equality rather than a tolerance: the fields of a few sprites and sparks at frame 0 and at a later frame, with quadScale at 1 and at 0.25, compared with values recorded from the present formulas. Comparing the pixels of the five PNG files before and after would cover the colours and the alpha.

@@ -8,37 +8,50 @@
 
 namespace mark {
 
+namespace {
+// Draw `k` of item `i`, spread evenly from `low` up to, but not including, `low + span`. With the
+// small whole numbers used here this is still exact in doubles, so that Lua gets the same.
+double ranged(int i, int k, double low, double span) {
+  return low + unit(i, k) * span;
+}
+
+// A colour channel. `value` must lie in 0 to 255; its fraction is cut off, not rounded.
+std::uint8_t channel(double value) {
+  return static_cast<std::uint8_t>(value);
+}
+}  // namespace
+
 SpriteState sprite(int i, int frame, float quadScale) {
   SpriteState s;
   // Integer division gives 500 sprites to each picture: index 499 gives 0 and 500 gives 1.
   s.picture = i * kPictures / kSprites;  // runs of one picture, as a screen's layers come
-  s.x = static_cast<float>(60 + unit(i, 0) * 904);
-  s.y = static_cast<float>(60 + unit(i, 1) * 648);
+  s.x = static_cast<float>(ranged(i, 0, 60, 904));
+  s.y = static_cast<float>(ranged(i, 1, 60, 648));
   // From 0.6 up to 1.6, so 38.4 to 102.4 pixels a side at full size.
-  s.scale = static_cast<float>((0.6 + unit(i, 2)) * quadScale);
+  s.scale = static_cast<float>(ranged(i, 2, 0.6, 1) * quadScale);
   // Between -90 and 90: a draw of 0.75 gives 45, a turn of 45 degrees after 60 frames. fmod keeps
   // the sign, so `degrees` can be negative.
   const double spin = (unit(i, 4) - 0.5) * 180;  // degrees a second
   s.degrees = static_cast<float>(std::fmod(unit(i, 3) * 360 + spin * frame * kFrame, 360.0));
-  s.r = static_cast<std::uint8_t>(155 + 100 * unit(i, 5));
+  s.r = channel(ranged(i, 5, 155, 100));
   s.g = 255;
-  s.b = static_cast<std::uint8_t>(155 + 100 * unit(i, 6));
-  s.a = static_cast<std::uint8_t>(128 + 127 * unit(i, 7));
+  s.b = channel(ranged(i, 6, 155, 100));
+  s.a = channel(ranged(i, 7, 128, 127));
   return s;
 }
 
 SparkState spark(int j, int frame, float quadScale) {
   // The circle's radius stays below 40, which with the margins in x and y keeps each spark's
   // centre on the screen. `quadScale` shrinks the spark but not its path.
-  const double radius = 10 + unit(j, 12) * 30;
-  const double angle = unit(j, 13) * 6.283185307179586 + (1 + unit(j, 14) * 2) * frame * kFrame;
+  const double radius = ranged(j, 12, 10, 30);
+  const double angle = unit(j, 13) * 6.283185307179586 + ranged(j, 14, 1, 2) * frame * kFrame;
   SparkState s;
-  s.x = static_cast<float>(40 + unit(j, 10) * 944 + radius * std::cos(angle));
-  s.y = static_cast<float>(40 + unit(j, 11) * 688 + radius * std::sin(angle));
+  s.x = static_cast<float>(ranged(j, 10, 40, 944) + radius * std::cos(angle));
+  s.y = static_cast<float>(ranged(j, 11, 40, 688) + radius * std::sin(angle));
   s.size = kSparkSize * quadScale;
   s.r = 255;
-  s.g = static_cast<std::uint8_t>(200 + 55 * unit(j, 15));
-  s.b = static_cast<std::uint8_t>(120 + 100 * unit(j, 16));
+  s.g = channel(ranged(j, 15, 200, 55));
+  s.b = channel(ranged(j, 16, 120, 100));
   return s;
 }
 
@@ -54,7 +67,7 @@
       const double d = std::hypot(x - c, y - c) / c;
       // Opaque in the middle and falling with the square of the distance: halfway out it is 255 *
       // 0.75, cut to 191. Beyond the rim the formula would go negative, hence the 0.
-      const Uint8 a = d >= 1 ? 0 : static_cast<Uint8>(255 * (1 - d * d));
+      const Uint8 a = d >= 1 ? 0 : channel(255 * (1 - d * d));
       // The pitch is in bytes and the index in 32-bit pixels, hence the division by 4.
       static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x] = SDL_MapRGBA(s->format, r, g, b, a);
     }
@@ -69,8 +82,7 @@
   bool ok = true;
   for (int k = 0; k < kPictures; ++k)
     ok = writeDisc(dir + "/picture" + std::to_string(k) + ".png", kPictureSize,
-                   static_cast<Uint8>(60 + 60 * k), static_cast<Uint8>(220 - 40 * k),
-                   static_cast<Uint8>(90 + 40 * k)) &&
+                   channel(60 + 60 * k), channel(220 - 40 * k), channel(90 + 40 * k)) &&
          ok;
   return writeDisc(dir + "/spark.png", kSparkSize, 255, 255, 255) && ok;
 }
